The key grid looks the same whether it is enabled or disabled. A disabled control refuses clicks, and frame items are meant to be drawn greyed in that state. This grid still shows its white ground, its blue selected cell and black signs and counts, so a user has no hint why a click does nothing.

Draw the grid greyed while it is disabled: ground, marked cells, accidentals and counts. The current and the selected key must stay recognisable and distinct from each other. An enabled grid must look exactly as it does today, and positions must not move in either state.

The drawing code has one fixed set of colours. `drawControl` fills the ground with `kGridGround` (0xFFFFFF), the current key's cell with `kGridCurrentFill` (0xDCDCDC) and the selected key's cell with `kGridSelectedFill` (0xFFC896), and it passes a literal 0 as the colour of the glyph calls and of `textOut`. Nothing in the function reads the control's `disabled` flag, so the state has no influence on the picture.

That matters because the flag already has a meaning elsewhere. `qoFrameItem` describes `disabled` as drawn greyed and refusing clicks, and `qoToolControl::onClick` answers false for a disabled control. The grid inherits the refusal but not the look, so it invites a click that has no effect. Only the drawing half is missing, and I leave click handling alone.

What changes between the two states is exactly four colours: the ground, the current cell, the selected cell, and the ink of the signs and counts. I therefore group them in a small struct, `qocKeyGridColours`, with one constant for the enabled grid and one for the disabled grid. `drawControl` picks one of the two once, at the top, and every later call takes its colour from there. The alternative of testing `disabled` at each drawing call would spread the same condition over six calls, and a later addition could easily forget it.

Another way would be to draw the grid as now and then wash the whole control with one of the pixel modes of `fillBox`, for example the half blend. I decide against it for two reasons. Those modes do nothing on a plain `qoDraw` and work only on the off-screen bitmap, so the look would depend on the surface. The wash would also cover the sunken frame and leave the selected cell tinted blue, only paler.

For the disabled set I use greys only. The ground becomes 0xF0F0F0, the current cell stays 0xDCDCDC, the selected cell becomes 0xC0C0C0 and the ink becomes 0x808080. Each step is darker than the one before, so the two marked cells stand out from the ground and from each other, and the ink is still darker than the darkest fill. Keeping both marks is deliberate: a disabled grid should still tell the user which key is in effect and which one is chosen.

The enabled set holds the values in use today, with 0x000000 for the ink in place of the literal 0. The order of the fills does not change either: the selected cell is still drawn after the current one, so when both keys are the same the selected colour remains, in the disabled look as well. There it is 0xC0C0C0 that covers 0xDCDCDC.

The ink now reaches three places: the centred natural, the sharp or flat, and the count. The loop body already mixes the choice of glyph, the anchors and the right alignment of the digit, and another argument in each call makes it harder to read. I move the sign into `drawAccidental` and the count into `drawCount`, both file-local functions, and the two cell fills share `fillCell`. None of these needs a declaration in the header, because they work only on what they are passed. The loop then says what a cell consists of, and the geometry sits next to the calls that use it.

There is one type detail. The music font's drawing functions take their colour as an `int`, while `textOut` and `fillBox` take a `COLORREF`. The colour set stores `COLORREF` throughout, and `drawAccidental` converts once with a `static_cast`. Every value in the two sets fits in 24 bits, so the conversion loses nothing. The font probably passes this colour on to the surface for each glyph; whether the screen font really honours a value other than black still has to be checked, since the grid has only ever passed 0.

Take a grid drawn at (0, 0) with `currentKey` 0 and `selectedKey` 3, and suppose the cell of key 3 has its corner at (9, 13). Under the present lines the ground is 0xFFFFFF, the cell of key 0 is 0xDCDCDC and the cell of key 3 is 0xFFC896. Glyph 45 is drawn at x 17, which is 9 plus `kGridGlyphLeft`, with colour 0, and the text "3" is also drawn with colour 0. All of this is identical with `disabled` true. With the new lines and `disabled` true, the ground is 0xF0F0F0, key 0 keeps 0xDCDCDC, key 3 gets 0xC0C0C0, and both glyph 45 and the "3" are drawn in 0x808080. The glyph is still at x 17. With `disabled` false each call receives the same values as before.

The remaining edge cases carry over. Without a music font no sign is drawn and the counts still appear, now in the ink of the state. Key 0 still has no count: `drawCount` returns at once for it, where the loop used to skip the call. If `currentKey` or `selectedKey` lies outside -7..7, `cellOfKey` answers null and that fill is left out, in both states. The sunken frame from `frame3d` is the same for both states, because it outlines the control and carries no information about the keys.

The flag is read at each drawing, so no state has to be kept in step and a switch from disabled to enabled shows at the next redraw. Whoever changes `disabled` probably already has to trigger that redraw for the other items of the frame, and the grid needs nothing beyond it. The comment at the top of the file describes the drawing and should mention the second look, so I extend it.

A test should draw the grid once enabled and once disabled on a bitmap with different current and selected keys. It should check a ground pixel and a corner pixel of each marked cell against the values above, where neither sign nor digit reaches. A second case with both keys equal should find 0xC0C0C0 when disabled. A recording music font can pin the ink: 0 enabled, 0x808080 disabled, with the same positions and glyph codes both times.

@@ -2,7 +2,8 @@
  * Draws a grid of fifteen keys and turns clicks into a selected key. The constructor gives the
  * cells their keys and placeCells their rectangles; drawControl places them again for the
  * control's present size, and cellAt tests clicks against those same rectangles. A cell's array
- * position is its key plus 7, which both the constructor and cellOfKey rely on.
+ * position is its key plus 7, which both the constructor and cellOfKey rely on. A disabled grid is
+ * drawn in greys, with both keys still marked; only the colours differ, never the places.
  */
 #include "qocKeyGrid.h"
 
@@ -16,14 +17,46 @@
 static const int kGridStepX = 38;
 static const int kGridStepY = 34;
 static const int kGridKeys = 15;
-static const COLORREF kGridGround = 0xFFFFFF;
-static const COLORREF kGridSelectedFill = 0xFFC896;
-static const COLORREF kGridCurrentFill = 0xDCDCDC;
+// The colours of the grid in one state; ink is for the accidentals and the counts.
+struct qocKeyGridColours {
+  COLORREF ground;
+  COLORREF currentFill;
+  COLORREF selectedFill;
+  COLORREF ink;
+};
+static const qocKeyGridColours kGridColours = {0xFFFFFF, 0xDCDCDC, 0xFFC896, 0x000000};
+// Each darker than the one before, so the two marked cells stay apart without any hue.
+static const qocKeyGridColours kGridDisabledColours = {0xF0F0F0, 0xDCDCDC, 0xC0C0C0, 0x808080};
 static const int kGridNaturalGlyph = 44;
 static const int kGridSharpGlyph = 45;
 static const int kGridFlatGlyph = 46;
 static const int kGridGlyphLeft = 8;
 static const int kGridCountRight = 4;
+
+// Fills a cell of the grid whose corner is at (x, y) on the surface.
+static void fillCell(qoDraw& d, int x, int y, const qocKeyCell& cell, COLORREF colour) {
+  d.fillBox(x + cell.rect.x, y + cell.rect.y, kGridCellWidth, kGridCellHeight, colour, 0);
+}
+
+// Draws the key's natural, sharp or flat in the cell whose corner is at (cx, cy) on the surface.
+static void drawAccidental(qoDraw& d, qocDrawFontBase& font, int key, int cx, int cy, COLORREF ink) {
+  int middle = cy + kGridCellHeight / 2;
+  int colour = static_cast<int>(ink);  // the music fonts take an int
+  if (key == 0) {
+    font.drawGlyphCentred(&d, cx + kGridCellWidth / 2, middle, font.glyph(kGridNaturalGlyph), colour, 100);
+  } else {
+    font.drawGlyph(&d, cx + kGridGlyphLeft, middle,
+                   font.glyph(key > 0 ? kGridSharpGlyph : kGridFlatGlyph), colour, 1, 4, 100);
+  }
+}
+
+// Draws the number of sharps or flats at the right of the same cell; key 0 has none. digit is the
+// size of one digit in the current font.
+static void drawCount(qoDraw& d, int key, int cx, int cy, const qoSize& digit, COLORREF ink) {
+  if (key == 0) return;
+  d.textOut(cx + kGridCellWidth - kGridCountRight - digit.width, cy + (kGridCellHeight - digit.height) / 2,
+            qoStr(abs(key)), ink);
+}
 
 qocKeyCell::qocKeyCell() : key(0) {}
 
@@ -76,15 +109,16 @@
 bool qocKeyGrid::drawControl(qoDraw& d, int x, int y) {
   int w = size.width;
   int h = size.height;
-  d.fillBox(x, y, w, h, kGridGround, 0);
+  const qocKeyGridColours& colours = disabled ? kGridDisabledColours : kGridColours;
+  d.fillBox(x, y, w, h, colours.ground, 0);
   d.frame3d(x, y, w, h, 1);
   placeCells(w, h);
   if (qocKeyCell* cell = cellOfKey(currentKey))
-    d.fillBox(x + cell->rect.x, y + cell->rect.y, kGridCellWidth, kGridCellHeight, kGridCurrentFill, 0);
+    fillCell(d, x, y, *cell, colours.currentFill);
   // Drawn after the current key's cell, so the selected colour remains when both keys are the
   // same.
   if (qocKeyCell* cell = cellOfKey(selectedKey))
-    d.fillBox(x + cell->rect.x, y + cell->rect.y, kGridCellWidth, kGridCellHeight, kGridSelectedFill, 0);
+    fillCell(d, x, y, *cell, colours.selectedFill);
   d.setFontFace("ＭＳ ゴシック", 12, 0, 0, 1);
   // The counts are single digits, 1 to 7, so the width of "7" gives them all the same left edge.
   qoSize seven = d.textSize("7");
@@ -92,21 +126,8 @@
     const qocKeyCell& cell = cells[i];
     int cx = x + cell.rect.x;
     int cy = y + cell.rect.y;
-    int middle = cy + kGridCellHeight / 2;
-    if (musicFont) {
-      if (cell.key == 0) {
-        musicFont->drawGlyphCentred(&d, cx + kGridCellWidth / 2, middle,
-                                    musicFont->glyph(kGridNaturalGlyph), 0, 100);
-      } else {
-        musicFont->drawGlyph(&d, cx + kGridGlyphLeft, middle,
-                             musicFont->glyph(cell.key > 0 ? kGridSharpGlyph : kGridFlatGlyph), 0, 1, 4,
-                             100);
-      }
-    }
-    if (cell.key != 0) {
-      d.textOut(cx + kGridCellWidth - kGridCountRight - seven.width, cy + (kGridCellHeight - seven.height) / 2,
-                qoStr(abs(cell.key)), 0);
-    }
+    if (musicFont) drawAccidental(d, *musicFont, cell.key, cx, cy, colours.ink);
+    drawCount(d, cell.key, cx, cy, seven, colours.ink);
   }
   d.releaseFont();
   return true;
